Releasing locks on several relations can stop halfway. EndReadSet quits at the first relation that fails, and EndReadList and EndWriteList quit at the first one that throws, so the remaining relations stay locked and block other sessions. EndTransaction does the same when the commit throws: the transaction counts as over, but its write locks remain.

Give every relation its turn, then report the first failure. The list calls should pass on the first exception and still answer 0 for a mere refusal. EndTransaction should record a throwing commit and answer its code, as rollback does. Running out of memory while collecting tables should leave the transaction running.

The taking side here is careful: TakeAllOrNothing ends what it has begun when a later relation refuses or throws. The giving-back side has no such rule. Each releasing function has its own loop, and those loops disagree about what happens when one relation fails. That disagreement is the cause of the problem, so I want one rule for release, stated once and used by all of them.

EndReadSet is the plainest case. Its lambda begins with `if (r != 0) return;`, so after the first non-zero answer every later handle in the set is skipped. Take a set with handles 1, 2 and 3, all read-locked, where EndRead on relation 1 answers -9. Today the function answers -9 and relations 2 and 3 are never asked to end. With the new rule it still answers -9, but EndRead has been called on all three.

EndList fails differently. It ignores what EndAccess answers, so a refusal stops nothing, but it has no protection against an exception. The relation header says that a relation without a locking role raises an engine error from EndRead and EndWrite, so a throw is a real outcome. With the list 1, 2, 3 and a throw from relation 1, the exception leaves at once and relations 2 and 3 keep their locks. Afterwards the caller should get the same exception, but only once 2 and 3 have been ended.

EndTransaction states the right principle in its own comment: every kept write lock is given back, because a table left locked blocks every other session. The rollback branch and the final EndWrite loop honour it with a try block around each call. The commit branch does not, since CommitTransactions is called bare. If it throws, the state has already been set to 0 and the loop that ends the write locks is never reached. A second EndTransaction then sees state 0 and answers 0 without doing anything, so it cannot repair the situation.

There is a smaller hole just above that. The vector of tables is filled after SetTransactionState(0), and push_back can throw when memory runs out. That leaves the same half-ended transaction, with nothing committed or rolled back. I collect the tables in the loop that checks for open brackets, before the state changes. An allocation failure then leaves the transaction running, and the caller can try to end it again.

The shared piece is a helper, FinishEach, that calls a step on each relation in order and remembers the first failure, be it a non-zero answer or an exception. After the last relation it rethrows the exception if that came first, and otherwise returns the remembered answer. I keep the exception in a std::exception_ptr so that its type and content reach the caller intact. Turning it into a code in EndReadSet or EndList would change the contract of those functions, and nothing here calls for that.

I considered reusing the TGiveBack destructor inside TakeAllOrNothing, but it has a different job. It runs while another failure is already on its way out, so it swallows whatever a release throws and works last to first. An ordinary release must report its failure, and it goes in list or handle order today. I leave that destructor alone.

EndList needs one precaution. If its step returned the answer of EndAccess, a refusal from relation 1 would count as the first failure and hide an exception from relation 2, and EndList would then answer 0. Today that exception gets out. The step therefore always returns 0, so only exceptions count and the answer of 0 for refusals is unchanged. Answering refusals from the list calls might be useful, but it would alter results that callers get now, so I keep it out.

In EndTransaction the steps must not throw at all, because there a failure is recorded and answered as a code. A small lambda, guarded, wraps each rollback and each EndWrite: it answers RecordedFailure() for an exception and turns a positive answer into 0, which matches the present test `r < 0`. The commit gets its own try block with the same RecordedFailure() answer. It is not passed through guarded, because its result is taken unmodified today. The visible change is that a throwing commit now comes back as a negative code, which fits the header's promise that the call answers the first failure.

The final loop hides a trap. It tests WriteLockCount() immediately before each EndWrite, and it is tempting to gather the locked relations first and then end them all. The relation header says that a wrapper hands out the roles of the relation it wraps, so an alias presumably reports its target's count. Suppose handle 1 is a table with write count 1 and handle 5 is an alias of it. Gathering first would select both and call EndWrite twice on one lock. Asking inside the step ends handle 1, sees 0 at handle 5 and skips it, as happens today.

The functions that work from a list or a set need their relations side by side. BeginList and BeginReadSet each declare the same stack array and counter, and the two End functions would need them as well. I put the pair into a small struct, TRelationRun, which all of them use, so nothing is allocated for a statement's locks. BeginList can then check and gather in one pass. It still raises the precondition failure for a free handle before any lock is taken, because TakeAllOrNothing runs only after the pass is complete.

One consequence deserves mention. Since EndReadSet now goes on after a failure, a second relation that also fails may record its own error in the services after the first. The answered code is the first one, while the recorded text could belong to the later one. EndTransaction already has this property in its rollback and EndWrite loops. I accept it, because a stale message costs far less than a lock that nobody gives back.

What I still have to check is how far CommitTransactions cleans up when it throws. The comment beside it says that a failure before the commit point leaves every table as before, and I rely on that also holding for exceptions. If it does not, the fault belongs in that function: holding the write locks here would not restore the tables, it would only shut other sessions out.

Tests should pin the release rule with a relation whose EndRead or EndWrite fails on demand. For a read set of three with the first one failing, the answer is the first code and the other two read counts are back at 0. For a list whose first entry throws, the exception arrives and the later entries are unlocked. For a commit that throws, the answer is the negated code and no write lock remains. A table together with an alias over it should end a transaction with exactly one EndWrite, and a list release with a plain refusal should still answer 0.

@@ -6,8 +6,12 @@
 // the refusal is answered, so a failing call leaves nothing of its own
 // behind. Callers whose groups overlap use the same order so that they
 // never wait on each other in a circle.
+//
+// Giving locks back: every relation of the call gets its turn, whatever one
+// before it answers or throws; failures are dealt with after the last one.
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <span>
 #include <vector>
 
@@ -28,6 +32,16 @@
   while (n < limit && list[n] >= 0) ++n;
   return list.first(n);
 }
+
+// The relations one call works on, in its order. At most 254: they live on
+// the stack, a statement's run allocates nothing for its locks.
+struct TRelationRun {
+  std::array<TCvdRelation*, kMaxRelationHandle> relations;
+  size_t count = 0;
+
+  void Add(TCvdRelation& relation) { relations[count++] = &relation; }
+  std::span<TCvdRelation* const> Items() const { return {relations.data(), count}; }
+};
 
 // Begin on each relation in order. When one refuses, or throws, the ones
 // taken by this call are ended again, last first, so nothing of the call is
@@ -60,6 +74,25 @@
   return r;
 }
 
+// Step on each relation in order; none loses its turn to the failure of one
+// before it. The first failure counts, told after the last turn: an answer
+// other than 0 is answered, an exception goes on.
+template <class TRelation, class Step>
+int16_t FinishEach(std::span<TRelation* const> relations, Step step) {
+  int16_t first = 0;
+  std::exception_ptr thrown;
+  for (TRelation* relation : relations) {
+    try {
+      const int16_t r = step(*relation);
+      if (first == 0 && thrown == nullptr) first = r;
+    } catch (...) {
+      if (first == 0 && thrown == nullptr) thrown = std::current_exception();
+    }
+  }
+  if (thrown != nullptr) std::rethrow_exception(thrown);
+  return first;
+}
+
 }  // namespace
 
 int16_t TCvdLocalSession::RecordedFailure() {
@@ -69,25 +102,28 @@
 }
 
 int16_t TCvdLocalSession::BeginList(std::span<const int16_t> list, bool write) {
-  const std::span<const int16_t> used = UsedPart(list);
   // Checked before anything is taken: a refusal halfway would leave locks.
-  for (const int16_t h : used)
-    if (h != 0 && GetRelation(h) == nullptr) throw EhvPreconditionFailed("lock list names a free handle");
-  // At most 254 entries: the list lives on the stack, a statement's run
-  // allocates nothing for its locks.
-  std::array<TCvdRelation*, kMaxRelationHandle> relations;
-  size_t count = 0;
-  for (const int16_t h : used)
-    if (h != 0) relations[count++] = GetRelation(h);
+  TRelationRun run;
+  for (const int16_t h : UsedPart(list)) {
+    if (h == 0) continue;
+    TCvdRelation* relation = GetRelation(h);
+    if (relation == nullptr) throw EhvPreconditionFailed("lock list names a free handle");
+    run.Add(*relation);
+  }
   return TakeAllOrNothing(
-      std::span<TCvdRelation* const>(relations.data(), count),
-      [write](TCvdRelation& r) { return r.BeginAccess(write); },
+      run.Items(), [write](TCvdRelation& r) { return r.BeginAccess(write); },
       [write](TCvdRelation& r) { r.EndAccess(write); });
 }
 
 int16_t TCvdLocalSession::EndList(std::span<const int16_t> list, bool write) {
+  TRelationRun run;
   for (const int16_t h : UsedPart(list))
-    if (TCvdRelation* relation = GetRelation(h)) relation->EndAccess(write);
+    if (TCvdRelation* relation = GetRelation(h)) run.Add(*relation);
+  // A refusal is not answered, and must not hide a later exception.
+  FinishEach(run.Items(), [write](TCvdRelation& r) {
+    r.EndAccess(write);
+    return int16_t{0};
+  });
   return 0;
 }
 
@@ -103,25 +139,23 @@
 int16_t TCvdLocalSession::BeginReadSet(const TCvdRelationSet& set) {
   // On the stack and by the set's bits alone: a statement's result opens
   // this bracket on every run.
-  std::array<TCvdRelation*, kMaxRelationHandle> relations;
-  size_t count = 0;
+  TRelationRun run;
   ForEachHandleInSet(set, [&](int h) {
     TCvdRelation* relation = GetRelation(h);
     if (relation == nullptr) throw EhvPreconditionFailed("read set names a free handle");
-    relations[count++] = relation;
+    run.Add(*relation);
   });
   return TakeAllOrNothing(
-      std::span<TCvdRelation* const>(relations.data(), count),
-      [](TCvdRelation& r) { return r.BeginRead(); }, [](TCvdRelation& r) { r.EndRead(); });
+      run.Items(), [](TCvdRelation& r) { return r.BeginRead(); },
+      [](TCvdRelation& r) { r.EndRead(); });
 }
 
 int16_t TCvdLocalSession::EndReadSet(const TCvdRelationSet& set) {
-  int16_t r = 0;
+  TRelationRun run;
   ForEachHandleInSet(set, [&](int h) {
-    if (r != 0) return;
-    if (TCvdRelation* relation = GetRelation(h)) r = relation->EndRead();
-  });
-  return r;
+    if (TCvdRelation* relation = GetRelation(h)) run.Add(*relation);
+  });
+  return FinishEach(run.Items(), [](TCvdRelation& r) { return r.EndRead(); });
 }
 
 void TCvdLocalSession::AddLinkMasters(TCvdLinkModel& model, const TCvdRelationSet& set,
@@ -140,6 +174,9 @@
 
 int16_t TCvdLocalSession::EndTransaction(bool commit) {
   if (services_->GetTransactionState() == 0) return 0;
+  // Collected before the state changes: running out of memory here leaves
+  // the transaction running.
+  std::vector<TCvdTableRelation*> tables;
   for (int h = 1; h <= kHandleCount; ++h) {
     TCvdRelation* relation = GetRelation(h);
     if (relation == nullptr) continue;
@@ -147,16 +184,21 @@
       services_->SetError(kErrTableHasLocks, relation->Name());
       return -kErrTableHasLocks;
     }
+    TCvdTableRelation* table = TableOf(h);
+    if (table != nullptr && table->IsOpen()) tables.push_back(table);
   }
   services_->SetTransactionState(0);
   // Every table is finished and every kept write lock given back whatever
-  // one of them answers: a table left locked would block every other
-  // session until this one ends. The first failure is the answer.
-  std::vector<TCvdTableRelation*> tables;
-  for (int h = 1; h <= kHandleCount; ++h) {
-    TCvdTableRelation* table = TableOf(h);
-    if (table != nullptr && table->IsOpen()) tables.push_back(table);
-  }
+  // one of them answers or throws: a table left locked would block every
+  // other session until this one ends. The first failure is the answer, an
+  // exception as its recorded code.
+  const auto guarded = [this](auto&& step) -> int16_t {
+    try {
+      return std::min<int16_t>(step(), 0);
+    } catch (...) {
+      return RecordedFailure();
+    }
+  };
   int16_t result = 0;
   if (commit) {
     // All tables or none, also at a crash (CommitTransactions): in a folder
@@ -166,30 +208,26 @@
     //   4. the journals retired, then the transaction logs;
     // in a compound file every table's flush in one write group, one
     // commit. A failure before the commit point leaves every table as before.
-    result = TCvdTableRelation::CommitTransactions(tables);
+    try {
+      result = TCvdTableRelation::CommitTransactions(tables);
+    } catch (...) {
+      result = RecordedFailure();
+    }
   } else {
-    for (TCvdTableRelation* table : tables) {
-      int16_t r;
-      try {
-        r = table->Rollback();
-      } catch (...) {
-        r = RecordedFailure();
-      }
-      if (r < 0 && result == 0) result = r;
-    }
-  }
-  for (int h = 1; h <= kHandleCount; ++h) {
-    TCvdRelation* relation = GetRelation(h);
-    if (relation == nullptr || relation->WriteLockCount() == 0) continue;
-    int16_t r;
-    try {
-      r = relation->EndWrite();
-    } catch (...) {
-      r = RecordedFailure();
-    }
-    if (r < 0 && result == 0) result = r;
-  }
-  return result;
+    result = FinishEach(
+        std::span<TCvdTableRelation* const>(tables),
+        [&](TCvdTableRelation& table) { return guarded([&] { return table.Rollback(); }); });
+  }
+  TRelationRun entered;
+  for (int h = 1; h <= kHandleCount; ++h)
+    if (TCvdRelation* relation = GetRelation(h)) entered.Add(*relation);
+  // The count is asked at each one's turn: an alias relation answers its
+  // target's, which is 0 once the target has given its lock back.
+  const int16_t kept = FinishEach(entered.Items(), [&](TCvdRelation& relation) -> int16_t {
+    if (relation.WriteLockCount() == 0) return 0;
+    return guarded([&] { return relation.EndWrite(); });
+  });
+  return result != 0 ? result : kept;
 }
 
 }  // namespace cvd
